The online room tests take a quick match and a newly created room all the way into play, but a room joined by its code is only tested when the server refuses it. If joining by code stopped working once the server pairs the two games, no test here would notice.

We want a test that joins a room by its code and gets into play as the joining side, at the difficulty its host chose. The steps from pairing to play are already repeated in the existing tests, so they should be shared, with no existing check weakened.

The room modes these tests use are Quick, Create and Join. The first two are followed from the ask through the pairing to GameState::Playing. Join appears in ARefusedRoomIsSaidAndTheGameGoesBackToTheMenu, which starts a room with the code "KMNPQ" and, as its name says, is about a refusal. The successful outcome of joining by code, which is what a player normally sees, is not covered.

The quick match does exercise the joiner's side, because it pairs with NetRoomRole::Joiner. That does not make the Join mode redundant, though. The mode and the code are what the game asks the server for, and a mistake tied to NetRoomMode::Join after a successful pairing would get past both the quick match and the refusal. A case that starts with the code and ends in play closes that gap.

Writing that case the way the present ones are written would mean another copy of the pairing sequence. The quick match builds a NetWelcome, starts peer_ as the host, calls link_.Pair, sets link_.path, runs up to 200 passes and asserts Playing. The created room and the test about leaving the table each start peer_ as the joiner and repeat the same Pair, loop and assertion. I prefer one fixture helper, PairAndPlay, which takes the role this game gets and puts peer_ on the opposite side.

The helper needs two options besides the role, because the quick match depends on both. One is the difficulty the other game offers when it hosts, and the other is the NetPath the link reports. They default to 0 and NetPath::Direct. A hosting test can then pass just NetRoomRole::Host, while the quick match passes 1 and NetPath::Relayed, exactly the values it sets by hand today. MemoryNetLink already starts with Direct as its path, so assigning it again for the hosting tests has no effect on them.

The order of the steps matters, so I keep it. The other peer is started first, then the link is paired, then the path is set, and only after that do the passes run. No pass of the game falls between Pair and the path, so the game cannot briefly see a direct link in the relayed case. The limit of 200 passes also stays.

There is one trap in moving an ASSERT_EQ into a helper: a fatal GoogleTest failure returns from the function it is in, not from the test that called it. Today a failed pairing ends the test at once. If the tests merely called the helper, they would run on against a game that never started and bury the real cause under further failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed pairing still stops the test there.

For the new case I leave the room unanswered at first and run 20 passes. During that time the state should be Connecting, Side() should be OnlinePlay::Role::None, Path() should be NetPath::None, and nothing should have reached the other game. OnlinePlay documents both None values for the time before the pairing and before the link stands, so these are expectations the program already promises. I do not set the Pairing stage by hand, because how the game treats that stage without a role is probably harmless but would still have to be checked.

Then the room is paired with NetRoomRole::Joiner and a host difficulty of 2. Take that as the example input: the helper fills welcome.difficulty with 2, peer_ hosts with it, and the test expects h.game->difficulty to be 2, Side() to be Join, and both Local() and match.onlinePlayer to be 1. In the present tests a welcome is built only in the quick match, with difficulty 1, so no joining game is ever offered 2. The value also differs from the 1 used there, so the new test does not simply repeat the same number.

The quick match makes a good second example, since its outcome must not move. Today it sets difficulty 1, seed 99 and input delay 2, and the path Relayed. Through PairAndPlay(NetRoomRole::Joiner, 1, NetPath::Relayed) the same four values reach the same fields, and its checks of peer_.GetState(), Side() and Local() follow unchanged. For the created room, PairAndPlay(NetRoomRole::Host) still calls StartJoin with Hello() before pairing.

The new test should also pin down that the greeting really carries this player to the host. On a hosting NetPeer, PeerHello() is the joining side's hello, so its name should be "RO", the name the created room's test already expects from this game as a host. Finally, five passes into play, Path() should be NetPath::Direct, which shows that the None seen earlier was a matter of timing and not a value that never changes.

@@ -39,6 +39,25 @@
             toGame_.Tick();
             toOther_.Tick();
         }
+    }
+    // The server pairs the two games, this one in `role`; the other takes
+    // the opposite side (as the host it offers `difficulty`), the link goes
+    // by `path`, and the passes go on until play begins.
+    void PairAndPlay(NetRoomRole role, uint8_t difficulty = 0, NetPath path = NetPath::Direct) {
+        if (role == NetRoomRole::Joiner) {
+            NetWelcome welcome;
+            welcome.host = Hello();
+            welcome.inputDelay = 2;
+            welcome.difficulty = difficulty;
+            welcome.seed = 99;
+            peer_.StartHost(&other_, welcome);
+        } else {
+            peer_.StartJoin(&other_, Hello());
+        }
+        link_.Pair(role);
+        link_.path = path;
+        for (int i = 0; i < 200 && h.game->state != GameState::Playing; ++i) Passes(1);
+        ASSERT_EQ(h.game->state, GameState::Playing);
     }
     // What the other game has been sent.
     int SentToOther() {
@@ -101,16 +120,7 @@
     Passes(2);
     EXPECT_EQ(AboveTheBand(), without);
 
-    NetWelcome welcome;
-    welcome.host = Hello();
-    welcome.inputDelay = 2;
-    welcome.difficulty = 1;
-    welcome.seed = 99;
-    peer_.StartHost(&other_, welcome);
-    link_.Pair(NetRoomRole::Joiner);
-    link_.path = NetPath::Relayed;
-    for (int i = 0; i < 200 && h.game->state != GameState::Playing; ++i) Passes(1);
-    ASSERT_EQ(h.game->state, GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(PairAndPlay(NetRoomRole::Joiner, 1, NetPath::Relayed));
     EXPECT_EQ(peer_.GetState(), NetPeer::State::Playing);
     EXPECT_EQ(h.game->online.Side(), OnlinePlay::Role::Join);
     EXPECT_EQ(h.game->online.Local(), 1);
@@ -147,13 +157,30 @@
     EXPECT_NE(AboveTheBand(), first) << "the code is not shown above the band";
     EXPECT_EQ(SentToOther(), 0);
 
-    peer_.StartJoin(&other_, Hello());
-    link_.Pair(NetRoomRole::Host);
-    for (int i = 0; i < 200 && h.game->state != GameState::Playing; ++i) Passes(1);
-    ASSERT_EQ(h.game->state, GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(PairAndPlay(NetRoomRole::Host));
     EXPECT_EQ(h.game->online.Side(), OnlinePlay::Role::Host);
     EXPECT_EQ(h.game->match.onlinePlayer, 0);
     EXPECT_STREQ(peer_.Match().host.name, "RO");
+    Passes(5);
+    EXPECT_EQ(h.game->online.Path(), NetPath::Direct);
+}
+
+// The room of a code: the game takes no side until the server pairs it;
+// then it joins the room's host and plays at the host's difficulty.
+TEST_F(OnlineRoomTest, ARoomJoinedByItsCodePlaysAtItsHostsDifficulty) {
+    StartRoom(NetRoomMode::Join, "KMNPQ");
+    Passes(20);
+    EXPECT_EQ(h.game->state, GameState::Connecting);
+    EXPECT_EQ(h.game->online.Side(), OnlinePlay::Role::None);
+    EXPECT_EQ(h.game->online.Path(), NetPath::None);
+    EXPECT_EQ(SentToOther(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PairAndPlay(NetRoomRole::Joiner, 2));
+    EXPECT_EQ(h.game->online.Side(), OnlinePlay::Role::Join);
+    EXPECT_EQ(h.game->online.Local(), 1);
+    EXPECT_EQ(h.game->match.onlinePlayer, 1);
+    EXPECT_EQ(h.game->difficulty, 2);  // the host's
+    EXPECT_STREQ(peer_.PeerHello().name, "RO");
     Passes(5);
     EXPECT_EQ(h.game->online.Path(), NetPath::Direct);
 }
@@ -176,10 +203,7 @@
 TEST_F(OnlineRoomTest, AfterTheOtherLeftEscAndYLeaveTheTable) {
     StartRoom(NetRoomMode::Create);
     link_.SetRoom(NetRoomStage::Waiting, "KMNPQ");
-    peer_.StartJoin(&other_, Hello());
-    link_.Pair(NetRoomRole::Host);
-    for (int i = 0; i < 200 && h.game->state != GameState::Playing; ++i) Passes(1);
-    ASSERT_EQ(h.game->state, GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(PairAndPlay(NetRoomRole::Host));
     Passes(30);
     peer_.Leave();
     for (int i = 0; i < 100 && !h.game->match.TableShown(); ++i) Passes(1);
